The Wayland tests of the corner icon never look at its menu. After a secondary click they sleep for a fixed time and take the menu for open. The steps that dismiss it by a click elsewhere or by Escape would also pass if no menu had come, and a slow machine can outrun the sleep. The tooltip test accepts a failed screenshot as a tooltip. With no program window shown, the tests should see the menu on the output when it opens and see it go. They should also cover the icon's clicks on a second workspace.

The weak spot is the end of the click test. It presses and releases the secondary button on the icon, sleeps 500 ms, clicks at (100, 100), clicks where "Quit" would be, sleeps 300 ms, and then expects the program to run with no window shown. Nothing in that sequence establishes that a menu was open when the click at (100, 100) came.

Suppose that first secondary click opens nothing. Under the present lines both primary clicks land on the empty output, `fViewer.Running()` is true, `ViewerViews()` is empty, and the dismissal part passes without having dismissed anything. The later Quit part catches a menu that never opens at all, but not one that failed only this first time. Under the new lines the wait for the menu runs out, the assertion on `OpenMenu` fails, and the message says what was missing.

The fixed sleep also has the opposite fault. If the menu needs more than 500 ms, the click at (100, 100) comes too early, the menu opens afterwards, and the next click chooses "Quit". The test then blames dismissal for what is only slowness. Waiting for the menu itself removes both faults, because `WaitUntil` polls every 10 ms and gives up after 20 seconds.

The key test has the same gap around Escape. It waits 500 ms, sends the key and checks that the window has the focus and that a click at the place of "Quit" does nothing. All of that also holds if the menu was never there, since the window was shown and focused before the secondary click.

I cannot use sway's tree for this. The menu belongs to an icon that is not an ordinary window, so the tree probably does not list it. The tooltip test already shows a way that works: it takes the pixels of a rectangle while nothing is there, and compares later shots with them. I use the same method for the menu, so the tests need no new tool and no knowledge of the menu's colours.

The rectangle has to be one that the menu surely covers in part. The tests choose "Quit" by clicking at `kQuitX`, `kQuitY`, so an open menu must be there. I take a strip 300 pixels wide and 8 high that ends at the icon's left edge and starts 4 pixels above `kQuitY`. It is wide enough that the menu's edge or its text probably falls within it, so the shot changes whatever the menu's background is.

The tooltip must not be mistaken for the menu, because the pointer rests on the icon while the menu opens and after Escape closes it. The tooltip test looks for it in a rectangle that starts 20 pixels above `kIconTop` and is 16 high, so that rectangle ends 4 pixels above the icon. The menu's strip lies at the height of "Quit", beside the icon, where the tooltip should not reach. I give both rectangles names next to each other, so the difference can be read in one place.

A failed shot needs care. The tooltip test asks for `above() != bare`, and `bare` is asserted to be non-empty. If a later call of `grim` fails and `Pixels` gives an empty vector, that comparison is true and the test reports a tooltip. Under the new lines `Covered` accepts only a non-empty shot that differs from `bare`, so the same empty vector keeps the wait going. `Uncovered` needs no such guard, because an empty vector can never equal a non-empty `bare`.

Opening the menu is the same sequence everywhere, so it becomes one helper. `OpenMenu` moves the pointer to the icon, waits until the strip is bare, clicks the secondary button and waits until the strip is covered. The wait for the bare strip matters after `CloseViewerWindow`: the window can be out of the tree while the last frame on the output still holds it, and that frame would otherwise pass for the menu. It also proves that no earlier menu is left before the click.

The strip can speak for the menu only while no window of the program lies beneath it. When the window is shown, a change of focus or a late repaint could alter those pixels too. I therefore leave the existing part with the window as it is, with its waits and focus checks, and put a round without a window in front of it. There the test sees the menu open, sends Escape and sees it go. I keep the 500 ms before the key, because a picture of the menu does not prove that the keyboard has already moved to it.

I considered removing the 300 ms sleeps as well, and decided against it. They stand before checks that nothing has happened, such as the program still running after a click at the place of "Quit". There is no event to wait for in that case, so a pause is the honest form. The sleeps I replace in the click test are those that stood for an event which can now be observed.

The clicks also deserve a case on another workspace. The tests press the icon only on the workspace that sway starts with, although the icon is meant to serve all of them. The new case switches to workspace 2, brings the window with the primary button, closes it, dismisses a menu, opens it again and quits. Its `bare` shot comes from the first workspace, which also confirms that the strip looks the same on an empty second one.

At the end of the key test the program quits while its window is still shown. I add a check that the strip returns to `bare` after the exit, so neither the menu nor the window stays on the output. In that moment the pointer is still on the icon's place, outside the strip. I make no such check right after a click on "Quit", because the pointer then lies within the strip and I do not want the result to depend on whether the shot includes a cursor.

All existing expectations remain: the exit status 0 after "Quit", the program running after a dismissal, no views afterwards, and the tooltip that comes and goes. The `Click` helper only writes out the move, press and release that the replaced lines spelled by hand. What still has to be checked on a real run is that the strip is wide enough for the menu in the style the tests use. If it were not, `OpenMenu` would fail plainly and not pass by accident.

@@ -50,6 +50,21 @@
     uint8_t blue;
     bool operator==(const Pixel&) const = default;
 };
+
+// A rectangle of the output.
+struct Area
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Above the icon, where its tooltip shows.
+constexpr Area kTooltipArea{kIconLeft - 150, kIconTop - 20, 182, 16};
+// Left of the icon at the height of "Quit": the open menu covers a part of it, the tooltip
+// none.
+constexpr Area kMenuArea{kIconLeft - 300, kQuitY - 4, 300, 8};
 
 struct View
 {
@@ -241,6 +256,42 @@
         return "move " + std::to_string(x) + " " + std::to_string(y);
     }
 
+    // The lines that click the button at the place.
+    static std::vector<std::string> Click(int x, int y, const std::string& button)
+    {
+        return {At(x, y), "press " + button, "release " + button};
+    }
+
+    std::vector<Pixel> Pixels(const Area& area)
+    {
+        return Pixels(area.x, area.y, area.width, area.height);
+    }
+
+    // Waits until the area shows something else than it did bare; a shot that failed does not
+    // count.
+    bool Covered(const Area& area, const std::vector<Pixel>& bare)
+    {
+        return WaitUntil([&] {
+            const std::vector<Pixel> now = Pixels(area);
+            return !now.empty() && now != bare;
+        });
+    }
+
+    // Waits until the area shows what it did bare.
+    bool Uncovered(const Area& area, const std::vector<Pixel>& bare)
+    {
+        return WaitUntil([&] { return Pixels(area) == bare; });
+    }
+
+    // Opens the corner icon's menu and waits until the output shows it. Only for when no
+    // window of the program is shown: a window covers the menu's area as well.
+    bool OpenMenu(Talker& pointer, const std::vector<Pixel>& bare)
+    {
+        // A window closed just before may still be in the last frame.
+        return Point(pointer, {At(kIconX, kIconY)}) && Uncovered(kMenuArea, bare) &&
+               Point(pointer, Click(kIconX, kIconY, kSecondary)) && Covered(kMenuArea, bare);
+    }
+
     // The close box of the viewer's window, as sway's kill sends it.
     bool CloseViewerWindow()
     {
@@ -320,6 +371,8 @@
     ASSERT_TRUE(WaitUntil([this] { return CornerShowsIcon(); }));
     Talker pointer;
     ASSERT_TRUE(StartPointer(pointer)) << "sway offers a virtual pointer";
+    const std::vector<Pixel> bare = Pixels(kMenuArea);
+    ASSERT_FALSE(bare.empty());
 
     const struct
     {
@@ -354,20 +407,17 @@
         ASSERT_TRUE(CloseViewerWindow());
     }
 
-    // The menu dismissed by a click elsewhere chooses nothing.
-    ASSERT_TRUE(
-        Point(pointer, {At(kIconX, kIconY), "press " + kSecondary, "release " + kSecondary}));
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(Point(pointer, {At(100, 100), "press " + kPrimary, "release " + kPrimary}));
-    ASSERT_TRUE(Point(pointer, {At(kQuitX, kQuitY), "press " + kPrimary, "release " + kPrimary}));
+    // The menu dismissed by a click elsewhere goes from the output and chooses nothing.
+    ASSERT_TRUE(OpenMenu(pointer, bare)) << "the secondary button opens the menu";
+    ASSERT_TRUE(Point(pointer, Click(100, 100, kPrimary)));
+    EXPECT_TRUE(Uncovered(kMenuArea, bare)) << "a click elsewhere closes the menu";
+    ASSERT_TRUE(Point(pointer, Click(kQuitX, kQuitY, kPrimary)));
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(fViewer.Running());
     EXPECT_TRUE(ViewerViews().empty());
 
-    ASSERT_TRUE(
-        Point(pointer, {At(kIconX, kIconY), "press " + kSecondary, "release " + kSecondary}));
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(Point(pointer, {At(kQuitX, kQuitY), "press " + kPrimary, "release " + kPrimary}));
+    ASSERT_TRUE(OpenMenu(pointer, bare)) << "the menu opens again";
+    ASSERT_TRUE(Point(pointer, Click(kQuitX, kQuitY, kPrimary)));
     EXPECT_EQ(fViewer.WaitForExit(), 0) << "Quit in the menu ends the program" << fViewer.Errors();
 }
 
@@ -396,14 +446,13 @@
     ASSERT_TRUE(WaitUntil([this] { return CornerShowsIcon(); }));
     Talker pointer;
     ASSERT_TRUE(StartPointer(pointer));
-    const auto above = [this] { return Pixels(kIconLeft - 150, kIconTop - 20, 182, 16); };
-    const std::vector<Pixel> bare = above();
+    const std::vector<Pixel> bare = Pixels(kTooltipArea);
     ASSERT_FALSE(bare.empty());
 
     ASSERT_TRUE(Point(pointer, {At(kIconX, kIconY)}));
-    EXPECT_TRUE(WaitUntil([&] { return above() != bare; })) << "the tooltip shows";
+    EXPECT_TRUE(Covered(kTooltipArea, bare)) << "the tooltip shows";
     ASSERT_TRUE(Point(pointer, {At(300, 300)}));
-    EXPECT_TRUE(WaitUntil([&] { return above() == bare; })) << "the tooltip goes";
+    EXPECT_TRUE(Uncovered(kTooltipArea, bare)) << "the tooltip goes";
 }
 
 // The corner icon's menu takes the keys while it is open: Escape closes it and gives the
@@ -414,7 +463,18 @@
     ASSERT_TRUE(WaitUntil([this] { return CornerShowsIcon(); }));
     Talker pointer;
     ASSERT_TRUE(StartPointer(pointer));
-    ASSERT_TRUE(Point(pointer, {At(kIconX, kIconY), "press " + kPrimary, "release " + kPrimary}));
+    const std::vector<Pixel> bare = Pixels(kMenuArea);
+    ASSERT_FALSE(bare.empty());
+
+    // With no window shown the output tells that the menu opens and that Escape closes it. The
+    // output does not tell when the menu has the keyboard, hence the wait.
+    ASSERT_TRUE(OpenMenu(pointer, bare));
+    ASSERT_TRUE(Point(pointer, {"wait 500", "key " + kEscape}));
+    EXPECT_TRUE(Uncovered(kMenuArea, bare)) << "Escape closes the menu";
+    EXPECT_TRUE(fViewer.Running());
+    EXPECT_TRUE(ViewerViews().empty()) << "Escape chooses nothing";
+
+    ASSERT_TRUE(Point(pointer, Click(kIconX, kIconY, kPrimary)));
     ASSERT_TRUE(WaitUntil([this] { return ViewerShownAndFocused(); }));
 
     ASSERT_TRUE(
@@ -430,6 +490,35 @@
         Point(pointer, {At(kIconX, kIconY), "press " + kSecondary, "release " + kSecondary}));
     ASSERT_TRUE(Point(pointer, {"wait 500", "key " + kDown, "key " + kDown, "key " + kEnter}));
     EXPECT_EQ(fViewer.WaitForExit(), 0) << "the second entry is Quit" << fViewer.Errors();
+    EXPECT_TRUE(Uncovered(kMenuArea, bare)) << "menu and window go with the program";
+}
+
+// The corner icon answers on the workspace that is in view, not only on the one it started on:
+// the window comes there, the menu opens there and its Quit ends the program.
+TEST_F(WaylandTest, TheCornerIconAnswersOnAnotherWorkspace)
+{
+    ASSERT_TRUE(StartViewerOnWayland()) << fViewer.Errors();
+    ASSERT_TRUE(WaitUntil([this] { return CornerShowsIcon(); }));
+    Talker pointer;
+    ASSERT_TRUE(StartPointer(pointer));
+    const std::vector<Pixel> bare = Pixels(kMenuArea);
+    ASSERT_FALSE(bare.empty());
+
+    ASSERT_TRUE(Swaymsg({"workspace", "2"}));
+    ASSERT_TRUE(WaitUntil([this] { return CornerShowsIcon(); }));
+    ASSERT_TRUE(Point(pointer, Click(kIconX, kIconY, kPrimary)));
+    ASSERT_TRUE(WaitUntil([this] { return ViewerShownAndFocused(); }))
+        << "the window comes to the workspace in view";
+    ASSERT_TRUE(CloseViewerWindow());
+
+    ASSERT_TRUE(OpenMenu(pointer, bare));
+    ASSERT_TRUE(Point(pointer, Click(100, 100, kPrimary)));
+    EXPECT_TRUE(Uncovered(kMenuArea, bare)) << "a click elsewhere closes the menu";
+    EXPECT_TRUE(fViewer.Running());
+
+    ASSERT_TRUE(OpenMenu(pointer, bare));
+    ASSERT_TRUE(Point(pointer, Click(kQuitX, kQuitY, kPrimary)));
+    EXPECT_EQ(fViewer.WaitForExit(), 0) << fViewer.Errors();
 }
 
 } // namespace
